In the location, rule and search lists, a row title that needs more lines than its row allows, or contains a word wider than the title's space, is cut off, and the row offers no way to read the rest. Long translated titles suffer most in narrow windows. When a title is cut, hovering over its row should show it in full. Rows whose title fits should show no tooltip.

setLabel passes the text to m_label and does nothing else, and the rules branch of layoutContent gives that label a fixed frame: it starts at x 140, is 86 high, and is w - 140 - 10 wide, clamped at zero. The row does not grow with its title, so any text beyond that frame or beyond the label's number of lines is lost. Titles reach these rows through the translation tables, so their length varies with the language, and nothing here detects that a title did not fit.

Letting rows grow would show everything, but the band and icon are laid out for a fixed height, and row heights belong to the table and its data source. A smaller font would make neighbouring rows look uneven. A tooltip leaves the layout alone and helps exactly where text is missing. I set it on the cell rather than on m_label, because Qt passes a tooltip event that a child does not handle up to its parent. Hovering over the icon then works too, and so does hovering over the title if the content view ignores the mouse.

Whether a title fits depends on both the text and the width, so the check belongs at the end of layoutContent, after the geometry is set. A resize probably already reaches layoutContent through the base class. A new text does not, so setLabel has to call it as well. That call sets the same frames again for an unchanged width, and it also clears the tooltip that a reused cell may carry from its previous row. The check measures the wrapped text with the label's own font metrics and compares its height with the smaller of the label's height and numberOfLines() times the line spacing. Font metrics round, so I ignore an excess of up to half a line. A single word wider than the label does not wrap, so the width is compared separately. Empty text never counts as cut.

Take a rules row whose content is 320 wide, which leaves the label 170, and assume a line spacing of 22 with no extra leading and a limit of two lines. A title that wraps to four lines needs 88 where 44 are allowed. Today its end is simply missing; with the check the excess is 44, more than 11, so the row gets the full title as its tooltip. A title that wraps to two lines needs 44, the excess is 0, and the tooltip stays empty.

Qt does not wrap a plain-text tooltip, so a long title could run across the screen. I therefore escape the title and wrap it in a qt element, which makes Qt break the lines and keeps characters such as "<" literal. A test should give a narrow cell a long title and expect a tooltip containing it, then expect an empty tooltip after widening the cell enough or setting a short title. A single overlong word deserves its own case.

@@ -50,6 +50,25 @@
     const auto linear
         = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Whether the label, at the size it has now, loses part of its text: lines past its number of
+// lines or its height, or a word wider than the label.
+bool cutsText(const Label &label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return false;
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    // The very tall rectangle lets the text wrap only at the width, so every line counts.
+    const QRect needed
+        = metrics.boundingRect(QRect(0, 0, std::max(1, room.width()), 1 << 20), Qt::TextWordWrap, text);
+    if (needed.width() > room.width())
+        return true;
+    const int allowed = std::min(label.numberOfLines() * metrics.lineSpacing(), room.height());
+    // Up to half a line too much is rounding of the font's metrics, not a lost line.
+    return needed.height() - allowed > metrics.lineSpacing() / 2;
 }
 
 } // namespace
@@ -86,6 +105,8 @@
 void LocationViewTableCell::setLabel(const QString &text)
 {
     m_label->setText(text);
+    // The tooltip depends on whether the new text fits.
+    layoutContent();
 }
 
 QString LocationViewTableCell::label() const
@@ -187,6 +208,10 @@
         m_icon->setGeometry(0, 0, 118, 86);
         m_label->setGeometry(140, 0, qMax(0, w - 140 - 10), 86);
     }
+    // A title that is cut off can be read whole in the row's tooltip. It is given as rich text,
+    // since Qt wraps no plain tooltip, and escaped, so that it reads as in the row.
+    const QString text = m_label->text();
+    setToolTip(cutsText(*m_label) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
 }
 
 void LocationViewTableCell::paintEvent(QPaintEvent *event)
